PluginsView spells out the same small steps again and again: appending widgets one call at a time, pairing a tab with its pill in the constructor and again in refresh(), connecting seven model values with seven near-identical lines, and hiding a label while emptying its text. The child order and the tab-to-pill mapping are therefore scattered, and a new tab or value means repeating boilerplate that is easy to get slightly wrong. Please remove this duplication within PluginsView. The window must look and behave exactly as it does today, both live and as a still picture.

The constructor and refresh() of PluginsView are mostly made of short widget calls, and many of them come in fixed groups. A label gets a CSS class and then set_xalign(0), a box gets its children through a run of append calls, and an optional text becomes a set_visible call followed by a set_text call. None of this is wrong today. The cost is that each group has to be read in full to see that it does the usual thing, and copied in full when something is added.

The most interesting repetition is the link between a tab and its pill. The constructor builds a list of pairs such as &installedPill_ with Tab::installed, and refresh() names the three pills once more, each with its own style(Tab::...) argument. Yet tabPill() already answers exactly this question, and the tests use it to click the pills. A mismatch in either of the other two places would compile without complaint: a pill could open one tab and light up for another.

I therefore let tabPill() be the only place that knows the mapping. The constructor loops over Tab::installed, Tab::discover and Tab::add in that order, asks tabPill() for each pill, appends it to header_ and connects its click. The header keeps its order because the loop order is the order of the present pairs. Calling tabPill() from the constructor is safe, since it is not virtual and the pills are members that already exist when the constructor body runs.

In refresh() a local lambda, showTab, takes the tab, the label and an optional icon, and works out the selected or quiet style itself. Suppose the model's tab is Tab::discover. Today the installed pill gets PillStyle::quiet(), the discover pill PillStyle::selected(), and the add pill PillStyle::quiet() together with the "plus" icon. With showTab the three pills receive the same fields, because the comparison t == tab is unchanged and the icon defaults to std::nullopt for the two pills that have none. The third field, the dot, stays std::nullopt for all three.

For the widget steps I want small free functions in the anonymous namespace, beside calmLook, which already plays this role for the calm labels. Private member functions would need a declaration in the header, and none of these steps needs the view's state, so the header can stay as it is. The names matter a little: inside a member function, a name inherited from a Gtk base class hides a namespace function. I use camelCase names, which cannot collide with gtkmm's snake_case members.

appendAll takes a box and a list of widget pointers and appends them in order. It fits titles_, header_, discoverBox_, body_ and status_. The gain is more than fewer lines, because the order of the children then reads as one list. For discoverBox_ that list is the search box, the grid, the "more" line and the calm label, which is the order the four separate calls produce now. The elements have different types, but each converts to Gtk::Widget* when the initializer list is built.

The outer box deserves the same treatment, and it is the one place where the control flow has to move slightly. At present header_ and topDivider_ are appended, then an if/else appends either body_ or scroller_, and then statusDivider_ and status_ follow. I prefer to choose the middle widget first, in a pointer called content that starts as &body_ and becomes &scroller_ when the view is not still. A single appendAll on the view itself then states the whole window from top to bottom.

Both modes come out the same. With still true, the children are header_, topDivider_, body_, statusDivider_ and status_, and the scroller is neither configured nor appended, as now. With still false, scroller_ gets its policy, its vexpand and body_ as its child, and it takes the third place. In the present code those settings are made after header_ and topDivider_ are in the box, and in the new code before. That makes no difference, because nothing reads the box's children in between.

The signal connections are seven push_back lines that differ only in the member they name. All seven share the handler again, which takes const auto& because the values have different types. That difference in type also rules out a plain loop over an array of pointers. A generic lambda with a parameter pack and a fold over the comma operator handles it: follow(model->snap, model->tab, ...) connects each value in turn. The comma fold evaluates from left to right, so connections_ is filled in the same order as before.

I considered subscribe() on the published values, since it calls back at once and might seem to make the final refresh() unnecessary. It would run refresh() once per value during construction, seven times instead of once, and the first of those runs would come before the remaining values are connected. That is a change of behaviour for no benefit, so changed() and the explicit refresh() at the end of the constructor stay.

In refresh(), more_ and discoverCalm_ each get set_visible(has_value()) and set_text(value_or("")). showText does both for one label and one optional. When look.more holds a text such as "and 5 more", the label is visible with that text under either version. When it is std::nullopt, the label is hidden and its text is empty, again under either version. I keep the emptying on purpose, since a caller or a test may read the text of a hidden label. calm_ does not take this route, because its visibility follows body.kind and its text is a plain string.

The CSS classes are the last group. The still search text swaps between "still-text" and "still-empty" with two ternaries that have to be exact opposites, and note_ has an if/else for "error". setClass takes a widget, a class name and a bool, and either adds or removes the class. With an empty query, the present code removes "still-text" and adds "still-empty". The new code turns "still-empty" on and "still-text" off. With the query "git" both versions leave only "still-text".

One detail differs there: for the empty query the new order is add and then remove, where it was remove and then add. Both calls happen within the same run of refresh() on the main thread, so no frame should be drawn between them, and the final set of classes is what counts. Removing a class the label does not have is already normal on the first run today, so setClass introduces no new situation. The comment about taking off the other class first does become false, and I reword it to state the result instead.

No caller should notice any of this. The tests that click tabPill(Tab::discover) and check the "Installed  1" label exercise the mapping in both the constructor and refresh(), so they guard the riskiest part. If I were to pin down more, I would check that for each of the three tabs a click leaves exactly that pill with the selected style, and that a still view's third child is the body itself, not a scroller. Changing each of the seven values and looking for a redraw would cover the fold.

@@ -20,6 +20,29 @@
 constexpr int minWidth = 620;
 constexpr int minHeight = 440;
 constexpr int spinnerSize = 14;
+
+// Appends the parts to the box in the order given.
+void appendAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+    for (auto* part : parts) box.append(*part);
+}
+
+// Gives the widget the class, or takes it away.
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on) widget.add_css_class(name);
+    else widget.remove_css_class(name);
+}
+
+// Shows the label with the text; without a text the label is hidden and emptied.
+void showText(Gtk::Label& label, const std::optional<std::string>& text) {
+    label.set_visible(text.has_value());
+    label.set_text(text.value_or(""));
+}
+
+// A label whose text begins at its start edge, in the look of the class.
+void lineLook(Gtk::Label& label, const char* cssClass) {
+    label.add_css_class(cssClass);
+    label.set_xalign(0);
+}
 
 void calmLook(Gtk::Label& label) {
     label.add_css_class("plugins-calm");
@@ -140,25 +163,21 @@
     set_size_request(minWidth, still ? -1 : minHeight);
 
     title_.set_text("Claude Code Plugins");
-    title_.add_css_class("plugins-title");
-    title_.set_xalign(0);
+    lineLook(title_, "plugins-title");
     subtitle_.set_text("Extra skills and commands for Claude.");
-    subtitle_.add_css_class("plugins-subtitle");
-    subtitle_.set_xalign(0);
-    titles_.append(title_);
-    titles_.append(subtitle_);
+    lineLook(subtitle_, "plugins-subtitle");
+    appendAll(titles_, {&title_, &subtitle_});
     titles_.set_valign(Gtk::Align::CENTER);
     headerSpace_.set_hexpand(true);
     header_.add_css_class("plugins-header");
-    header_.append(titles_);
-    header_.append(headerSpace_);
+    appendAll(header_, {&titles_, &headerSpace_});
     using Tab = PluginsModel::Tab;
-    for (auto [pill, tab] : {std::pair{&installedPill_, Tab::installed}, std::pair{&discoverPill_, Tab::discover},
-                             std::pair{&addPill_, Tab::add}}) {
-        header_.append(*pill);
+    for (Tab tab : {Tab::installed, Tab::discover, Tab::add}) {
+        Pill& pill = tabPill(tab);
+        header_.append(pill);
         // Only the model's tab changes here; refresh() then moves the selected look to the new
         // pill and swaps the body.
-        pill->signal_clicked().connect([this, tab = tab] { model_->tab.set(tab); });
+        pill.signal_clicked().connect([this, tab] { model_->tab.set(tab); });
     }
 
     topDivider_.add_css_class("plugins-divider");
@@ -200,51 +219,39 @@
     for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&searchIcon_, &clear_}) w->set_valign(Gtk::Align::CENTER);
     more_.add_css_class("plugins-more");
     more_.set_hexpand(true);
-    discoverBox_.append(searchBox_);
-    discoverBox_.append(discover_);
-    discoverBox_.append(more_);
-    discoverBox_.append(discoverCalm_);
-    body_.append(discoverBox_);
-    body_.append(add_);
+    appendAll(discoverBox_, {&searchBox_, &discover_, &more_, &discoverCalm_});
+    appendAll(body_, {&discoverBox_, &add_});
 
     // The status line.
     spinner_.set_size_request(spinnerSize, spinnerSize);
     spinner_.set_valign(Gtk::Align::CENTER);
-    note_.add_css_class("plugins-note");
-    note_.set_xalign(0);
+    lineLook(note_, "plugins-note");
     note_.set_hexpand(true);
     note_.set_ellipsize(Pango::EllipsizeMode::END);
     status_.add_css_class("plugins-status");
-    status_.append(spinner_);
-    status_.append(note_);
-
-    append(header_);
-    append(topDivider_);
+    appendAll(status_, {&spinner_, &note_});
+
     // A picture has to show the whole body, so it goes in directly; a scroller would cut it to the
     // visible part.
-    if (still) {
-        append(body_);
-    } else {
+    Gtk::Widget* content = &body_;
+    if (!still) {
         // With no horizontal scrolling the body is held to the window's width, so the cards wrap
         // into fewer columns instead of running off the side.
         scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::ALWAYS);
         scroller_.set_vexpand(true);
         scroller_.set_child(body_);
-        append(scroller_);
-    }
-    append(statusDivider_);
-    append(status_);
+        content = &scroller_;
+    }
+    appendAll(*this, {&header_, &topDivider_, content, &statusDivider_, &status_});
 
     // One handler for all seven values: it ignores which one changed and redraws everything, so no
     // value needs an update path of its own.
     auto again = [this](const auto&) { refresh(); };
-    connections_.push_back(model->snap.changed().connect(again));
-    connections_.push_back(model->tab.changed().connect(again));
-    connections_.push_back(model->query.changed().connect(again));
-    connections_.push_back(model->working.changed().connect(again));
-    connections_.push_back(model->note.changed().connect(again));
-    connections_.push_back(model->noteIsError.changed().connect(again));
-    connections_.push_back(model->confirmRemove.changed().connect(again));
+    auto follow = [this, &again](auto&... values) {
+        (connections_.push_back(values.changed().connect(again)), ...);
+    };
+    follow(model->snap, model->tab, model->query, model->working, model->note, model->noteIsError,
+           model->confirmRemove);
     // The signals report changes only, so the starting values have to be drawn here.
     refresh();
 }
@@ -272,11 +279,13 @@
     using Kind = PluginsLook::Body::Kind;
     const auto& snap = model_->snap.get();
     const Tab tab = model_->tab.get();
-    auto style = [tab](Tab t) { return t == tab ? PillStyle::selected() : PillStyle::quiet(); };
-    installedPill_.set({PluginsLook::installedLabel(snap.installed.size()), std::nullopt, std::nullopt,
-                        style(Tab::installed)});
-    discoverPill_.set({"Discover", std::nullopt, std::nullopt, style(Tab::discover)});
-    addPill_.set({"Add a marketplace", std::string("plus"), std::nullopt, style(Tab::add)});
+    auto showTab = [this, tab](Tab t, std::string label, std::optional<std::string> icon = std::nullopt) {
+        tabPill(t).set({std::move(label), std::move(icon), std::nullopt,
+                        t == tab ? PillStyle::selected() : PillStyle::quiet()});
+    };
+    showTab(Tab::installed, PluginsLook::installedLabel(snap.installed.size()));
+    showTab(Tab::discover, "Discover");
+    showTab(Tab::add, "Add a marketplace", "plus");
 
     // The body has a single kind, so at most one of calm_, installed_, discoverBox_ and add_ is
     // visible.
@@ -292,10 +301,9 @@
         const std::string& query = model_->query.get();
         if (still_) {
             searchStill_.set_text(query.empty() ? "Search plugins" : query);
-            // Takes off the class of the other state first, so the label has one of the two
-            // colours and not both.
-            searchStill_.remove_css_class(query.empty() ? "still-text" : "still-empty");
-            searchStill_.add_css_class(query.empty() ? "still-empty" : "still-text");
+            // One class goes on and the other off, so the label never keeps both colours.
+            setClass(searchStill_, "still-empty", query.empty());
+            setClass(searchStill_, "still-text", !query.empty());
         } else if (std::string(search_.get_text()) != query) {
             search_.set_text(query);  // only when it differs, so typing keeps its cursor
         }
@@ -306,10 +314,8 @@
         // look.cards is the limit, so found can be longer than what is shown. At 0 the grid is
         // hidden above and emptied here.
         discover_.show(found, look.cards);
-        more_.set_visible(look.more.has_value());
-        more_.set_text(look.more.value_or(""));
-        discoverCalm_.set_visible(look.calm.has_value());
-        discoverCalm_.set_text(look.calm.value_or(""));
+        showText(more_, look.more);
+        showText(discoverCalm_, look.calm);
     }
     add_.set_visible(body.kind == Kind::add);
     // Covers the grid that was not given a list above, so its cards follow the running command and
@@ -325,8 +331,7 @@
     if (status.spinner) spinner_.start();
     else spinner_.stop();
     note_.set_text(model_->note.get());
-    if (status.error) note_.add_css_class("error");
-    else note_.remove_css_class("error");
+    setClass(note_, "error", status.error);
 }
 
 }  // namespace tarvish
